server-regione can be configured only through its command line. A setup with a certificate, a key, folders, a version string full of `#` and several faults has to be retyped or wrapped in a script, and quoted for each shell. I want a repeatable `--scenario FILE` option that reads those same options from a text file, one `nome = valore` per line, with blank lines and `#` comment lines allowed. Whatever is given on the command line must prevail over the file. An unreadable file or a malformed line must stop the program with a message, giving the line number for a bad line.

Today the options reach the program by one road. `main` registers them through the `opzione` lambda, and `parser.process(app)` reads the arguments of the process. The usage text shows how long a realistic call becomes: certificate, key, port, two folders, a fixed number, a version answer, a container and any number of faults. The version answer in particular starts with `#` and contains more of them, so it has to be quoted in a shell. None of this can be saved and reused without a wrapper script.

The need is therefore a second source for the same options, not new options. That steers the design. Everything after the parsing already asks `parser` for its answers, for instance the check that `certificato` and `chiave` are set. If the file's contents end up inside the parser, that check accepts a certificate named in a file just as it accepts one from the command line, and the code further down probably needs no change either, since it reads the parser in the same way.

The alternative is to fill `regione::Opzioni` directly from the file and let the command line overwrite its fields. I reject it because the port, the certificate and the key are not fields of `Opzioni`, and because the conversions and validity checks would have to be repeated for the second source. Another possibility is a lookup helper that tries the parser first and the file second, but then each read of an option would have to go through it, and the repeatable faults would need a merging rule of their own. Turning each line into an argument of the form `--nome=valore` avoids both problems.

The order of the arguments settles precedence. `QCommandLineParser::value` returns the last value given for an option, while `values` returns them all in order. So I put the arguments from the files directly after the program name and before the real ones. With `porta = 8443` in the file and `--porta 9000` on the command line, the parser sees `--porta=8443` first and `--porta 9000` later, and the port is 9000. Without the command line option it is 8443. Faults accumulate, with the file's ones first; a later fault for the same service should replace the earlier one, which is worth confirming where the faults are stored.

The parser has to run twice. The first pass, which is the existing `parser.process(app)`, finds the scenario files; the second takes the combined argument list. Parsing again discards the results of the previous pass, so nothing is counted twice. When no scenario is given, or the files hold only comments, the second pass does not happen and the program behaves as it does now. Since `--scenario` is repeatable, several files are read in the order given, and a later file prevails over an earlier one for an option that takes a single value.

The format must cope with values that themselves contain the special characters. I split each line at the first `=` only, so any further `=` belongs to the value. A line counts as a comment only if its first non-blank character is `#`. For example, `versione = #1.0.5#1.0.7#N#testo` starts with the option name, so it becomes `--versione=#1.0.5#1.0.7#N#testo` with its value intact, whereas `# nreg guasto` is skipped. Spaces around the name and the value are trimmed, which also removes the carriage return of a file saved with CR LF line ends.

Errors deserve some care, because a typing mistake in a file is harder to spot than one on the command line. If I simply passed an unknown name on, the parser would reject it without saying which line it came from. So the `opzione` lambda also collects the names it registers, and the reader checks each line against that list. With `prota = 8443` on line 2 of `prova.txt`, the program says `prova.txt, riga 2: opzione sconosciuta: prota` and returns 2 through `esci`, as other configuration errors do. A line without `=` gets its own message in the same form, and a file that cannot be opened is named too.

I take `scenario` itself out of the accepted names. A file that names another file would require a rule for nesting and protection against cycles, and repeating the option on the command line already covers the combination of a common base with a specific set of faults. The help option is not registered through the lambda, so it is not accepted in a file either. This seems right to me, because a saved setup has no reason to print the help.

Relative paths inside a file keep the meaning they have on the command line: they start from the working directory, not from the folder of the scenario file. Resolving them against the file would require the reader to know which options are paths, and the same text would then mean two different things depending on where it is written. I state this in the comment at the top, because someone moving a scenario into another folder could expect the opposite.

A test should start the program with the certificate and the key given only in a scenario and expect it to get past the check for them. It should also pin down that a command line port prevails over the file's, that a `versione` value beginning with `#` survives, that faults from the file and from the command line are both in force when they concern different services, and that a misspelt name ends with code 2 and the right line number. A run without `--scenario` should behave exactly as before.

@@ -3,6 +3,7 @@
 //   server-regione --certificato FILE.pem --chiave FILE.key [--porta N] [--dati DIR]
 //                  [--ricevuti DIR] [--numero TEXT] [--versione "#1.0.5#1.0.7#N#testo"]
 //                  [--contenitore FILE] [--guasto SERVIZIO:MODO]...
+//                  [--scenario FILE]...
 //
 // --porta     port on 127.0.0.1; 0 (default) takes a free one. Once listening the first
 //             line on stdout is "ASCOLTO <port>".
@@ -19,14 +20,55 @@
 //             599), propri (a container naming the program's own files, then its usual
 //             body), casuale (200 KB of random bytes), compresso (its usual body declared
 //             gzip). Repeatable.
+// --scenario  a UTF-8 text file of the options above, one "nome = valore" per line without
+//             the dashes; blank lines and lines starting with # are skipped, spaces around
+//             name and value dropped. Relative paths start from the working directory, as
+//             on the command line. Repeatable: a later file prevails over an earlier one
+//             and the command line over them all, while faults of different services add up.
 // One line per request goes to stderr.
 #include "ServerRegione.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The options of a scenario file as arguments "--nome=valore", in the order of the lines.
+// Only the names in "noti" are accepted. On failure "errore" holds the reason.
+QStringList leggiScenario(const QString &file, const QStringList &noti, QString &errore)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        errore = QStringLiteral("scenario non leggibile: ") + file;
+        return {};
+    }
+    QStringList argomenti;
+    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString riga = righe.at(i).trimmed();
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+            continue;
+        const QString dove = file + QStringLiteral(", riga ") + QString::number(i + 1) + QStringLiteral(": ");
+        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale < 0) {
+            errore = dove + QStringLiteral("serve nome = valore");
+            return {};
+        }
+        const QString nome = riga.left(uguale).trimmed();
+        if (!noti.contains(nome)) {
+            errore = dove + QStringLiteral("opzione sconosciuta: ") + nome;
+            return {};
+        }
+        argomenti.append(QStringLiteral("--") + nome + QLatin1Char('=') + riga.mid(uguale + 1).trimmed());
+    }
+    return argomenti;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +76,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulatore del server sicuro della Regione"));
     parser.addHelpOption();
-    auto opzione = [&parser](const char *nome, const char *descrizione, const char *valore) {
+    QStringList nomi; // the options a scenario file may set
+    auto opzione = [&parser, &nomi](const char *nome, const char *descrizione, const char *valore) {
+        nomi.append(QString::fromLatin1(nome));
         parser.addOption({QLatin1String(nome), QString::fromUtf8(descrizione), QLatin1String(valore)});
     };
     opzione("porta", "Porta su 127.0.0.1 (0: una libera)", "N");
@@ -46,12 +90,26 @@
     opzione("versione", "Risposta del servizio versione", "TESTO");
     opzione("contenitore", "Risposta fissa dei servizi di scarico", "FILE");
     opzione("guasto", "Guasto di un servizio: SERVIZIO:MODO", "SERVIZIO:MODO");
+    opzione("scenario", "File di opzioni, una per riga: nome = valore", "FILE");
+    nomi.removeOne(QStringLiteral("scenario")); // files do not nest
     parser.process(app);
 
     auto esci = [](const QString &messaggio) {
         std::fprintf(stderr, "server-regione: %s\n", messaggio.toLocal8Bit().constData());
         return 2;
     };
+    QStringList daiFile;
+    for (const QString &file : parser.values(QStringLiteral("scenario"))) {
+        QString errore;
+        daiFile += leggiScenario(file, nomi, errore);
+        if (!errore.isEmpty())
+            return esci(errore);
+    }
+    if (!daiFile.isEmpty()) {
+        // Ahead of the real arguments: the parser lets the last value of an option prevail.
+        const QStringList argomenti = QCoreApplication::arguments();
+        parser.process(argomenti.mid(0, 1) + daiFile + argomenti.mid(1));
+    }
     if (!parser.isSet(QStringLiteral("certificato")) || !parser.isSet(QStringLiteral("chiave")))
         return esci(QStringLiteral("servono --certificato e --chiave"));
     bool portaValida = true;
